XvfbDisplay mistakes a signal handled during its system calls for a failure: a healthy server's start counts as failed, and a server being ended may be left unreaped. Signals should disturb neither, and the start patience should bound the wait for the whole display number.

ReadDisplayNumber loops only while poll returns more than 0 and read returns exactly 1. Both calls can return -1 with errno set to EINTR when the test process handles a signal, and poll does so even if the handler was installed with SA_RESTART. The loop treats that like a timeout or a closed pipe. Since c is not yet '\n', the function returns an empty string although the server may be about to write its number. EndServer has the same weakness: it calls waitpid once, ignores the result and sets mPid to -1. If waitpid is interrupted, the pid is forgotten, so the child is never reaped and may still be running when EndServer returns. That contradicts the class's promise that the server ends with the object.

The remedy is to repeat a call that fails with EINTR and to keep every other failure final. In ReadDisplayNumber, a bare retry with the full kStartPatienceMs would be wrong, because a signal arriving periodically, such as from an interval timer, could restart the wait forever. The present code already restarts the patience for each character. I therefore fix a deadline once, on steady_clock, and give poll only the time that is left. That value must not go below 0, because poll takes a negative timeout as infinite. With 0, poll still reports data that is already waiting, so a late but complete number is accepted.

Suppose the server writes "99\n" and a signal arrives during the first poll. Today poll returns -1 and the result is "". With the retry, the loop polls again, reads both digits and the newline, and returns "99". If the server dies after writing "9", read returns 0 at the end of the pipe, and the result is "" both before and after the change.

In EndServer, the wait repeats only on EINTR. If SIGCHLD is ignored in the process, waitpid ends with ECHILD and the loop stops, so it cannot spin. A test could install a handler without SA_RESTART, run a short interval timer while constructing and destroying an XvfbDisplay, and check that Name() is not empty and that no child remains. Such a test needs Xvfb on the machine.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -40,8 +42,19 @@
   std::string number;
   pollfd ready{fd, POLLIN, 0};
   char c = 0;
-  while (poll(&ready, 1, kStartPatienceMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
-  return c == '\n' ? number : "";
+  // The patience covers the whole line; a signal the test handles meanwhile
+  // neither ends the wait nor lengthens it.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartPatienceMs);
+  while (c != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    const ssize_t got = polled > 0 ? read(fd, &c, 1) : polled;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c != '\n') number += c;
+  }
+  return number;
 }
 
 }  // namespace
@@ -65,7 +78,9 @@
 void XvfbDisplay::EndServer(int signal) {
   if (mPid <= 0) return;
   kill(mPid, signal);
-  waitpid(mPid, nullptr, 0);
+  // A signal may interrupt the wait before the server is gone.
+  while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   mPid = -1;
 }
 
